The join test runs each join twice, with and without a condition that holds for every pair, and checks that the two results agree. It does not check that the rows are right. A join that loses a row without a partner, or pairs NULL keys, in both forms would pass. The LEFT JOIN against the empty table only has its rows counted.

The inner, left, right and full joins should also be checked against rows determined independently of the engine's join code, including the ordered and swapped-input statements. The existing comparisons must stay.

The join test runs the same join in two forms and expects equal results. `direct` is the plain join on the key, and `through` has an additional condition that cannot fail. The last check in the loop is `EXPECT_EQ(direct, through)`, and the line above it only requires that `direct` is not empty. This compares two execution paths, which is useful, but neither path is measured against the rows that the join should return.

The gap matters because both forms probably share much of the join code, such as finding partners by key and deciding which rows of an outer join stay. A fault in that shared part changes both results in the same way, and the test still passes. The ORDER BY statement and the swapped-input statement at the end have the same weakness, since each is also compared only with its own variant.

The test data gives a concrete case. The comment on the seed says that in the table made with seed 3, row 1 has the key 1 and row 2 has a NULL key. A LEFT JOIN has to return row 2 of `ja` once, with NULL for every value from `jb`, so its text begins with "2|-|-|-|". If both forms dropped that row, the present lines would see two equal, non-empty lists and pass. With the new check, the expected list contains the row and `sorted(direct)` does not, so the test fails and gtest prints both lists.

A matching pair works the same way. By the same formula, row 2 of `jb`, which is made with seed 5, gets (2 * 5) % 7 - 2 = 1, and its key is not NULL because 2 + 5 is not divisible by 5. Row 1 of `ja` and row 2 of `jb` therefore belong together, and the text of that pair begins with "1|2|1|". Today nothing requires this pair to be in the result. The new expectation contains it for all four join kinds.

I considered writing the expected rows as literals, as smaller tests would. With 40 and 33 rows and keys that only run from -2 to 4, a join returns far too many rows for that, and nobody could review such a list. Shrinking the tables would make literals possible, but it would also weaken the comparison of the two forms, which benefits from many repeated keys. A small nested loop in the test is easier to check by eye, and it stays correct if someone changes a row count or a seed.

The loop, `expected_join`, compares every row of one table with every row of the other and shares no logic with the engine's joins. It takes the stored rows as texts of ID, K, S, F and W, read by a plain SELECT from each table. I prefer this to repeating the fill formulas, because a float such as F then gets its text from the same conversion on both sides. The expectation therefore depends on single-table reads being right, but not on any join.

The NULL rule needs care, because a NULL key reads as "-" in these texts. Comparing texts alone would let two NULL keys match, which SQL does not allow, so `expected_join` skips a pair when the key from `a` is "-". If only the key from `b` is "-", the texts differ anyway. A negative key such as "-2" is not confused with NULL, because the whole value is compared. Both keys are integers of the same column type, so equal text means equal value.

The outer joins differ only in which rows without a partner stay. Two flags express this: LEFT keeps the rows of `a`, RIGHT keeps those of `b`, FULL keeps both and the inner join keeps neither. A row that stays alone is combined with a row of five "-" values, which is how the row texts show NULL. A row of `b` may find partners in several rows of `a`, so its matched state has to be remembered over the whole outer loop, and it is emitted alone only after that loop has ended.

The expectation must not be empty by accident. If the plain reads returned nothing, a broken join that also returned nothing would match it, although the existing non-empty check would still catch that. I therefore assert the table sizes, 40 and 33, before using them. I also check that keeping either side gives more rows than the pairs alone. Both tables contain NULL keys, so this holds today, and it guards against a later change of the data that would make the four kinds indistinguishable.

The order of rows needs a separate decision. The statements in the loop have no ORDER BY, so SQL promises no order, and my nested loop should not impose one. I sort both sides before comparing them with the expectation. The unsorted comparison of `direct` with `through` stays exactly as it is, because it is the check that an additional condition does not change the order.

For the ordered FULL JOIN I keep the exact comparison of the two forms and add a sorted comparison with the expected full join. This shows that keeping and storing rows in ORDER BY order neither loses nor repeats one. It does not prove that the sort order itself is correct. That would require stating where NULL texts go in a descending sort, and I do not want to settle that question here.

The swapped statement selects other columns: both keys, then `b.ID` and `a.ID`. I derive its expectation from the inner join rows, since the pairs are the same whichever table is named first. Both keys of a pair are equal, so `a.K` can stand for both columns. This also covers the case in which one key is selected twice.

The LEFT JOIN with the empty right table is currently checked only by `.size()` being 40. That count would accept row 0 forty times, or rows with a value where `e.ID` has to be NULL. The new lines expect the texts from "0|-" to "39|-", which includes the count of 40. The mirrored RIGHT JOIN, with the empty table named first, has to give the same rows, so I check it against the same list.

The change stays within the tests and needs `<algorithm>` for `std::sort`. Splitting a row text at "|" is safe here because the selected values are numbers and short generated names. The comment above the join test should mention the new comparison, since it currently describes only the agreement between the two forms. The essential things to pin down are that NULL keys never pair, that each outer join keeps exactly its own side's lone rows, and that every real pair appears exactly once.

@@ -3,6 +3,8 @@
 // operations, derived tables, subqueries and INTO, with the statements' own
 // error codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sql/query.h"
 #include "sql/sql_subquery.h"
@@ -55,6 +57,51 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The same rows in a fixed order, to compare which rows a statement returns where nothing lays
+// down the order in which they are read.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The values of one row text. None of the values split here contains a "|".
+Rows values_of(const std::string& row) {
+  Rows values(1);
+  for (const char c : row) {
+    if (c == '|') values.emplace_back();
+    else values.back() += c;
+  }
+  return values;
+}
+
+// The rows "a.ID|b.ID|a.K|b.S|a.F|b.W|a.S|b.F" of a join ON a.K = b.K, sorted. They are worked out
+// pair by pair from the rows "ID|K|S|F|W" of the two tables, so the engine's joins have no part in
+// them. A NULL key equals no key, not even another NULL. keep_a and keep_b say whether a row of
+// that side stays when it has no partner, with "-" for each value of the other side.
+Rows expected_join(const Rows& a_rows, const Rows& b_rows, bool keep_a, bool keep_b) {
+  const auto joined = [](const Rows& a, const Rows& b) {
+    return a[0] + "|" + b[0] + "|" + a[1] + "|" + b[2] + "|" + a[3] + "|" + b[4] + "|" + a[2] + "|" + b[3];
+  };
+  const Rows none(5, "-");
+  std::vector<bool> b_matched(b_rows.size(), false);
+  Rows out;
+  for (const std::string& a_row : a_rows) {
+    const Rows a = values_of(a_row);
+    bool a_matched = false;
+    for (std::size_t i = 0; i < b_rows.size(); ++i) {
+      const Rows b = values_of(b_rows[i]);
+      if (a[1] == "-" || a[1] != b[1]) continue;
+      out.push_back(joined(a, b));
+      a_matched = true;
+      b_matched[i] = true;
+    }
+    if (keep_a && !a_matched) out.push_back(joined(a, none));
+  }
+  for (std::size_t i = 0; i < b_rows.size(); ++i)
+    if (keep_b && !b_matched[i]) out.push_back(joined(none, values_of(b_rows[i])));
+  return sorted(out);
+}
 
 TEST_F(SqlSelect, ProjectionConditionOrderAndParameters) {
   params = {{"lo", 16}};
@@ -285,7 +332,9 @@
 // inputs' kept fields; one with a condition on the pair reads every pair
 // through the inputs. A condition that holds for every pair must not change
 // a row or the order of the rows, in every join kind, over NULL keys, equal
-// keys, NULL values, texts and numbers.
+// keys, NULL values, texts and numbers. Both forms could still be wrong in
+// the same way, so the rows are also compared with those that expected_join
+// works out from the stored rows of the two tables.
 TEST_F(SqlSelect, JoinRowsTheSameWithOrWithoutAConditionOnThePair) {
   // The seed shifts which keys are NULL and how the others repeat. With seed 3, row 1 gets (1 * 3)
   // % 7 - 2 = 1 and row 2 gets NULL because 2 + 3 is divisible by 5. Keys run from -2 to 4, so
@@ -313,6 +362,17 @@
   };
   make("ja", 40, 3);
   make("jb", 33, 5);
+  // Plain reads of the two tables, from which expected_join builds its rows.
+  const std::string stored = "SELECT ID, K, S, F, W FROM ";
+  const Rows ja = rows(stored + "ja");
+  const Rows jb = rows(stored + "jb");
+  ASSERT_EQ(ja.size(), 40u);
+  ASSERT_EQ(jb.size(), 33u);
+  // Both tables have rows without a partner, at least those with a NULL key. Without them the join
+  // kinds would all return the same rows.
+  const std::size_t pairs = expected_join(ja, jb, false, false).size();
+  EXPECT_GT(expected_join(ja, jb, true, false).size(), pairs);
+  EXPECT_GT(expected_join(ja, jb, false, true).size(), pairs);
   const std::string columns = "SELECT a.ID, b.ID, a.K, b.S, a.F, b.W, a.S, b.F FROM ja a ";
   for (const std::string kind : {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"}) {
     SCOPED_TRACE(kind);
@@ -326,6 +386,9 @@
     EXPECT_FALSE(direct.empty());
     // Without an ORDER BY this compares the order of the rows as well, not just their content.
     EXPECT_EQ(direct, through);
+    // The rows themselves, whatever their order.
+    EXPECT_EQ(sorted(direct), expected_join(ja, jb, kind == "LEFT JOIN" || kind == "FULL JOIN",
+                                            kind == "RIGHT JOIN" || kind == "FULL JOIN"));
   }
   // An empty input, and inputs of one row.
   make("je", 0, 1);
@@ -333,16 +396,29 @@
   // would return no row.
   make("j1", 1, 1);
   EXPECT_EQ(rows("SELECT a.ID, e.ID FROM ja a JOIN je e ON a.K = e.K"), Rows{});
-  // With no partner to find, each of the 40 left rows comes out once.
-  EXPECT_EQ(rows("SELECT a.ID, e.ID FROM ja a LEFT JOIN je e ON a.K = e.K").size(), 40u);
+  // With no partner to find, each of the 40 rows of ja comes out once, with NULL for the empty
+  // table, whichever side that table is on.
+  Rows alone;
+  for (int i = 0; i < 40; ++i) alone.push_back(std::to_string(i) + "|-");
+  EXPECT_EQ(sorted(rows("SELECT a.ID, e.ID FROM ja a LEFT JOIN je e ON a.K = e.K")), sorted(alone));
+  EXPECT_EQ(sorted(rows("SELECT a.ID, e.ID FROM je e RIGHT JOIN ja a ON e.K = a.K")), sorted(alone));
   EXPECT_EQ(rows("SELECT e.ID, o.ID FROM je e FULL JOIN j1 o ON e.K = o.K"), (Rows{"-|0"}));
   EXPECT_EQ(rows("SELECT o.ID, p.ID FROM j1 o JOIN j1 p ON o.K = p.K"), (Rows{"0|0"}));
   // Rows kept and stored in ORDER BY order.
-  EXPECT_EQ(rows(columns + "FULL JOIN jb b ON a.K = b.K ORDER BY b.S DESC, a.ID"),
-            rows(columns + "FULL JOIN jb b ON a.K = b.K AND a.W > -1 ORDER BY b.S DESC, a.ID"));
+  const Rows ordered = rows(columns + "FULL JOIN jb b ON a.K = b.K ORDER BY b.S DESC, a.ID");
+  EXPECT_EQ(ordered, rows(columns + "FULL JOIN jb b ON a.K = b.K AND a.W > -1 ORDER BY b.S DESC, a.ID"));
+  EXPECT_EQ(sorted(ordered), expected_join(ja, jb, true, true));
   // Swapped inputs (the right one smaller drives) and a key selected twice.
-  EXPECT_EQ(rows("SELECT b.K, a.K, b.ID, a.ID FROM jb b JOIN ja a ON b.K = a.K"),
+  const Rows swapped = rows("SELECT b.K, a.K, b.ID, a.ID FROM jb b JOIN ja a ON b.K = a.K");
+  EXPECT_EQ(swapped,
             rows("SELECT b.K, a.K, b.ID, a.ID FROM jb b JOIN ja a ON b.K = a.K WHERE a.ID + b.ID > -1"));
+  Rows swapped_want;
+  for (const std::string& row : expected_join(ja, jb, false, false)) {
+    const Rows v = values_of(row);
+    // The two keys of a pair are equal, so a.K stands for both.
+    swapped_want.push_back(v[2] + "|" + v[2] + "|" + v[1] + "|" + v[0]);
+  }
+  EXPECT_EQ(sorted(swapped), sorted(swapped_want));
 }
 }  // namespace
 }  // namespace nelvo::sql
